The chat window tests can only open windows for bob, so nothing checks how windows for two different buddies behave side by side, although the owner keeps a list of open windows. Cover two buddies' windows open together. Typed lines and transcripts must stay in their own window. Closing one window must leave the other as it was and report the right buddy, and later closing the other must store that one's placement. Choosing an only buddy for emoticons in one window must show correctly in the other. Existing checks must keep their strength.

Open creates a CChatWindowDlg, sets peerJid to kBob and, unless told otherwise, calls Create with kBob. Its only parameter is create, so a test that goes through Open cannot get a window for anybody else. Two calls give two windows with the same JID, and that is not a situation worth testing, because the owner identifies windows by JID.

The program itself is built for several windows. IChatWindowOwner keeps a list of open chat windows, RemoveChatWindow takes the JID of the one to drop, and the policy returned by EnactPolicy is shared by all of them. CChatWindowDlg also has static members for the size of the window closed last. Shared state of this kind is where one window can disturb another, and a test with a single window cannot notice it.

The smallest way to make this testable is to give Open a second parameter for the peer, with kBob as its default. The calls that pass nothing or only create keep their meaning. Putting the peer first would read slightly better at the new call sites, but a call that passes only false for create would then have to change, for no gain in what is checked. So the new tests write Open(true, kOther).

The second buddy needs a JID. I derive kOther from kBob by putting "other." in front, which makes the two names differ at the start and share the rest. Both constants live in the same translation unit and kBob is defined first, so the initialisation order is safe. The comment on kBob says that it is the peer of the windows Open makes. That becomes true only by default, so the comment has to say so, and the same goes for the summary at the top and the comment on Open.

The first test is about typed lines. I type "sit" into bob's box without pressing Enter, then type "fetch" into the other box and press Enter there. The other window must hold exactly "fetch" in pendingLines, while bob's queue is empty and his box still reads "sit". This order matters: if the queue or the handling of the Enter key were shared, bob's unfinished line would be queued or cleared at that moment.

Then bob's line is sent as well, and both queues are emptied with TakePending. Bob's window returns "sit" and then an empty string, although "fetch" was queued earlier in the other window. With one common queue the first call would return "fetch". The same test appends one line to bob's transcript and expects "(12:00:00) : sit" with a line break there, and an empty transcript in the other window.

The second test closes one of two windows. Closing is deferred, and FinishClosing delivers the pending deletions with a null receiver, which means for every object. So the test must show not only that bob's QPointer turns null, but also that the other one does not. I also check that the survivor is visible and has kept its size, the text in its box, its transcript and its queued line.

The sizes are chosen so that a mix-up is visible. Bob's window is 321 x 234 and the other is 360 x 250. After the close box on bob's window, owner->removed holds only kBob and the stored "Chat" placement is 321 wide. Then the other window is closed by its menu command, owner->removed holds kBob followed by kOther, and the stored placement must be 360 x 250.

The static size behaves differently from the placement. The Close Window command stores the placement but does not record lastClosedWidth and lastClosedHeight, as the closing table already establishes for one window. With two windows this gives a sharper check: after the second closing the static fields still hold 321 and 234, while the placement already holds 360 and 250. With one window the comparison is only against the zeros that init sets.

The third test is about the emoticon choice, where the windows affect each other on purpose. CEnactPolicy documents that choosing one buddy only replaces an earlier such choice, and that choosing all buddies ends it. The test that sets ThisBuddyOnly on the policy for another buddy covers a little of this, but it goes past the menu and looks at bob's window alone. It therefore never sees the choice move from one window to the other.

To look at the marks in two windows several times, I need the code that now sits inside that test: it finds the "&Emoticons" menu, emits aboutToShow and looks at the three actions. Copying it for each look would bury the sequence being tested. I move it into a helper, MarksOnOpening, which returns the commands whose actions are checked. The existing test then compares the result with an empty vector, which is exactly as strict as requiring each of the three actions to be unchecked.

The expected values are easy to follow. When bob's window chooses ID_ENACT_FROM_THIS_ONLY, its marks are the one value 32799, and the other window has no marks, because none of its entries describes that buddy. When the other window makes the same choice, the two results swap. ShouldEnact is checked along with the marks, so the menu and the rule behind it cannot drift apart unnoticed.

The last step of that test goes back to all buddies, and it does so from bob's window, which holds no mark at that point. That is the less obvious case: a user must be able to end the exclusive choice from a window other than the one where it was made. Afterwards both windows must mark ID_ENACT_FROM_ALL and HasOnlyBuddy must be false. This rests on the documented behaviour of SetChoice, not on anything I assume about its implementation.

One risk is the helper failing to find the menu, in which case it would report stale marks. A fresh window marks all buddies, so the comparison with an empty vector would then fail and not pass by accident. I keep that remark next to the existing test. Everything else relies on public members of the window and the policy, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a real chat window by keys, menu actions and close events, and checks its layout, queue
  * of typed lines, transcript, saving, closing and emoticon choices. Open makes a window for bob
+ * (or, when a test needs the windows of two buddies at once, for the buddy it names)
  * that reports to a RecordingOwner, and the tests read the window's public fields and what the
  * owner recorded. Typed lines go from the input box to pendingLines and leave through TakePending,
  * while AppendLine fills the transcript. Closing deletes a window only later, so tests call
@@ -34,9 +35,12 @@
 
 namespace {
 
-// Peer of the windows Open makes, and so also the name expected in the owner's record, the policy
-// and the suggested file name.
+// Peer of the windows Open makes by default, and so also the name expected in the owner's record,
+// the policy and the suggested file name.
 const std::string kBob = "bob@kennelco.example";
+
+// Peer of the second window in the tests that have two open at once.
+const std::string kOther = "other." + kBob;
 
 // Stands in for the main window: records what the chat window asks of it.
 class RecordingOwner : public IChatWindowOwner {
@@ -84,6 +88,25 @@
     return window.findChild<QAction*>(QStringLiteral("id%1").arg(id));
 }
 
+// The commands of the "&Emoticons" entries that are marked when the user opens that menu.
+std::vector<int> MarksOnOpening(CChatWindowDlg& window) {
+    for (QAction* menu : window.findChild<QMenuBar*>()->actions()) {
+        if (menu->text() == "&Emoticons") {
+            // Emitted by hand in place of opening the menu, to let the window bring its marks up
+            // to date.
+            emit menu->menu()->aboutToShow();
+        }
+    }
+    std::vector<int> marked;
+    for (int id : {CChatWindowDlg::ID_ENACT_FROM_ALL, CChatWindowDlg::ID_ENACT_FROM_THIS_ONLY,
+                   CChatWindowDlg::ID_DO_NOT_ENACT}) {
+        if (Action(window, id)->isChecked()) {
+            marked.push_back(id);
+        }
+    }
+    return marked;
+}
+
 // Deletes what closing left for later.
 void FinishClosing() {
     // Deferred deletions otherwise wait for an event loop, which a test function does not return
@@ -102,14 +125,14 @@
     // The windows keep a plain pointer to it, so it must outlive them.
     std::unique_ptr<RecordingOwner> owner;
 
-    // A chat window for bob, created (shown) unless asked otherwise; deleted by the test's
+    // A chat window for the peer, created (shown) unless asked otherwise; deleted by the test's
     // end or by its own closing.
-    QPointer<CChatWindowDlg> Open(bool create = true) {
+    QPointer<CChatWindowDlg> Open(bool create = true, const std::string& peer = kBob) {
         // No parent and no smart pointer owns the window, because it may delete itself on closing.
         auto* window = new CChatWindowDlg(owner.get());
-        window->peerJid = kBob;
+        window->peerJid = peer;
         if (create) {
-            window->Create(kBob);
+            window->Create(peer);
         }
         // Kept as a QPointer, which turns null when the window deletes itself.
         opened.push_back(window);
@@ -230,6 +253,27 @@
         QCOMPARE(window->TakePending(), std::string("two"));
         QCOMPARE(window->TakePending(), std::string("three"));
         QCOMPARE(window->TakePending(), std::string());
+    }
+
+    void windowsKeepTheirLinesApart() {
+        const auto bob = Open();
+        const auto other = Open(true, kOther);
+        QTest::keyClicks(bob->inputLine, "sit");
+        QTest::keyClicks(other->inputLine, "fetch");
+        QTest::keyClick(other->inputLine, Qt::Key_Return);
+        // bob's line is not finished yet: Enter in the other window neither queues nor clears it.
+        QCOMPARE(other->pendingLines, std::deque<std::string>{"fetch"});
+        QVERIFY(bob->pendingLines.empty());
+        QCOMPARE(bob->inputLine->toPlainText(), QStringLiteral("sit"));
+        QTest::keyClick(bob->inputLine, Qt::Key_Return);
+        // "fetch" was queued earlier, so a common queue would give it out first.
+        QCOMPARE(bob->TakePending(), std::string("sit"));
+        QCOMPARE(bob->TakePending(), std::string());
+        QCOMPARE(other->TakePending(), std::string("fetch"));
+
+        bob->AppendLine("(12:00:00) : ", "sit");
+        QCOMPARE(bob->transcript->toPlainText(), QStringLiteral("(12:00:00) : sit\n"));
+        QCOMPARE(other->transcript->toPlainText(), QString());
     }
 
     void transcriptShowsTextLiterally_data() {
@@ -396,6 +440,43 @@
         }
     }
 
+    void closingOneWindowLeavesTheOther() {
+        const auto bob = Open();
+        const auto other = Open(true, kOther);
+        bob->resize(321, 234);
+        other->resize(360, 250);
+        other->AppendLine("(12:00:00) : ", "stay");
+        other->inputLine->setPlainText("half typed");
+        other->pendingLines.push_back("queued");
+
+        QCloseEvent close;
+        QCoreApplication::sendEvent(bob, &close);
+        FinishClosing();
+        QVERIFY(bob.isNull());
+        QCOMPARE(owner->removed, std::vector<std::string>{kBob});
+        std::optional<WindowPlacement> stored = LoadPlacement("Chat");
+        QVERIFY(stored);
+        QCOMPARE(stored->right - stored->left, 321);
+        // The other window is still there with all it held.
+        QVERIFY(!other.isNull() && other->isVisible());
+        QCOMPARE(other->size(), QSize(360, 250));
+        QCOMPARE(other->transcript->toPlainText(), QStringLiteral("(12:00:00) : stay\n"));
+        QCOMPARE(other->inputLine->toPlainText(), QStringLiteral("half typed"));
+        QCOMPARE(other->TakePending(), std::string("queued"));
+
+        Action(*other, CChatWindowDlg::ID_CLOSE_WINDOW)->trigger();
+        FinishClosing();
+        QVERIFY(other.isNull());
+        QCOMPARE(owner->removed, (std::vector<std::string>{kBob, kOther}));
+        // The menu command stores the placement but leaves the size that bob's close box recorded.
+        stored = LoadPlacement("Chat");
+        QVERIFY(stored);
+        QCOMPARE(stored->right - stored->left, 360);
+        QCOMPARE(stored->bottom - stored->top, 250);
+        QCOMPARE(CChatWindowDlg::lastClosedWidth, 321);
+        QCOMPARE(CChatWindowDlg::lastClosedHeight, 234);
+    }
+
     void placementOfFirstAndLaterWindows() {
         WindowPlacement placement = Record(50, 60, 450, 360);
         placement.showState = WindowPlacement::kShowMinimized;  // read back as normal
@@ -593,18 +674,31 @@
         // Set on the policy directly, past the window's menu. With ann as the only one, none of
         // the three entries describes bob.
         owner->policy.SetChoice("ann@kennelco.example", EnactChoice::ThisBuddyOnly);
-        for (QAction* menu : window->findChild<QMenuBar*>()->actions()) {
-            if (menu->text() == "&Emoticons") {
-                // Emitted by hand in place of opening the menu, to let the window bring its marks
-                // up to date. If no menu matched, the mark a fresh window has on "all buddies"
-                // would remain and the checks below would fail.
-                emit menu->menu()->aboutToShow();
-            }
-        }
-        for (int id : {CChatWindowDlg::ID_ENACT_FROM_ALL, CChatWindowDlg::ID_ENACT_FROM_THIS_ONLY,
-                       CChatWindowDlg::ID_DO_NOT_ENACT}) {
-            QVERIFY(!Action(*window, id)->isChecked());
-        }
+        // If the menu were not found, the mark a fresh window has on "all buddies" would remain
+        // and this check would fail.
+        QCOMPARE(MarksOnOpening(*window), std::vector<int>{});
+    }
+
+    // The policy is shared, so a choice made in one window shows in the other one's menu.
+    void onlyBuddyMovesBetweenWindows() {
+        const auto bob = Open();
+        const auto other = Open(true, kOther);
+        Action(*bob, CChatWindowDlg::ID_ENACT_FROM_THIS_ONLY)->trigger();
+        QCOMPARE(MarksOnOpening(*bob), std::vector<int>{CChatWindowDlg::ID_ENACT_FROM_THIS_ONLY});
+        QCOMPARE(MarksOnOpening(*other), std::vector<int>{});
+        QVERIFY(owner->policy.ShouldEnact(kBob) && !owner->policy.ShouldEnact(kOther));
+
+        // The same choice in the other window replaces bob's.
+        Action(*other, CChatWindowDlg::ID_ENACT_FROM_THIS_ONLY)->trigger();
+        QCOMPARE(MarksOnOpening(*bob), std::vector<int>{});
+        QCOMPARE(MarksOnOpening(*other), std::vector<int>{CChatWindowDlg::ID_ENACT_FROM_THIS_ONLY});
+        QVERIFY(!owner->policy.ShouldEnact(kBob) && owner->policy.ShouldEnact(kOther));
+
+        // Ended from bob's window, which is not the one that made the choice.
+        Action(*bob, CChatWindowDlg::ID_ENACT_FROM_ALL)->trigger();
+        QCOMPARE(MarksOnOpening(*bob), std::vector<int>{CChatWindowDlg::ID_ENACT_FROM_ALL});
+        QCOMPARE(MarksOnOpening(*other), std::vector<int>{CChatWindowDlg::ID_ENACT_FROM_ALL});
+        QVERIFY(!owner->policy.HasOnlyBuddy());
     }
 };
 
